The tests for the SQL value conversions exercise only part of what the pool accepts. Several integer widths, `double`, and the `NullInt32`, `NullFloat64`, `NullBool` and `NullTime` holders are never used as destinations. `ToParam` and `Literal` are not tested directly, and neither is a quoting failure, nor a scanner that gets NULL or refuses its value. A wrong limit or a swallowed error there would corrupt data without failing a test. Please cover these cases, including the limits of each integer destination and more column types read into a `Value`. Existing checks must stay.

The conversions between server text and program values have many alternatives. `Dest` lists a separate pointer type for each integer width, two floating-point types, six nullable holders, `Value*` and `Scanner*`, and `Value` itself has eight alternatives. The tests pick samples from these lists. A sample is enough when all alternatives share one template, but nothing in the tests says that they do, and a single wrong specialisation would go unnoticed.

The integer destinations come first, because a mistake there is silent. The general conversion test starts by declaring a `bool`, an `int8_t` and a `uint16_t`, and the `int16_t`, `int32_t`, `uint8_t`, `uint32_t` and `uint64_t` destinations have no check of their own. If one of them were parsed through a wider type and then cast without a range check, a caller would get a wrapped number and no error.

I want one rule applied to all eight widths rather than eight hand-written groups of checks. A small function template, `expectIntegerRange`, takes the type name that the error message uses and the texts that lie just outside the range. It takes the limits themselves from `std::numeric_limits`, so the expected minimum and maximum cannot be mistyped. The outside texts have to be written by hand, because one past the maximum of `uint64_t` does not fit in any standard integer type.

Take `uint32_t` as an example. Today no check converts anything to it, so an implementation that turned "4294967296" into 0 would pass. With the new helper, "0" and "4294967295" have to convert exactly, and "4294967296" has to give the message `converting "4294967296" to uint32: value out of range`. For `int8_t` the outside texts are "-129" and "128", so both ends are pinned.

NULL belongs in the same helper. The existing NULL test starts with an `int64_t` that holds 7 and expects `converting NULL to int64 is unsupported`. I apply the same expectation to every integer width, with the type name filled in, and check that the destination still holds 7 afterwards. I do not check the destination after a range error, since neither the header nor the existing checks promise anything about it.

Two numeric cases do not fit the helper. `double` needs a value that is exact in binary, so I use -2.5, and "1e400" as a number that is too large for it. A minus sign in front of an unsigned destination deserves a check on `uint64_t` in particular, because the `strtoull` family accepts "-1" and wraps it to the maximum. That text must be reported as invalid syntax.

The nullable holders are the next group. `NullInt32`, `NullFloat64`, `NullBool` and `NullTime` are separate structs with differently named members, so a mistake in one of them does not show in another. The new test fills each of these and a `NullString` with a value, checks the value and the `Valid` flag, and then assigns NULL to all of them. Filling them first matters: a default-constructed holder already has `Valid` set to false, so NULL assigned to it would prove nothing.

For these holders I check only that `Valid` becomes false after NULL, not what the value member contains. The flag is what a reader of the holder goes by, and pinning the leftover value would add a promise that the header does not make. I also give `NullInt32` the text "2147483648", which is one past its maximum, and expect an error. I leave the message unchecked there, because whether the holder reports the plain type name is an implementation detail.

In the other direction, `ToParam` turns a `Value` into a bound parameter. The header says that a `Param` without data means NULL and that format 1 is binary, and that bytes are sent as binary parameters. The new test pins this for signed and unsigned integers at their limits, for text, and for bytes. The bytes case holds a zero byte, so its expected string is built with an explicit length of 3; otherwise it would end after the first byte. Text must arrive as `it's`, with no quote doubled, because a bound parameter is not an SQL literal.

For a `double` and a `Time` parameter I read the text back instead of comparing it. The server cares that the number or the instant survives, and several spellings would be correct. The time has whole microseconds and an offset of one hour, and `Time` equality compares the instant only, so the check does not depend on the zone in which the parameter is written. I do not pin the spelling of a boolean parameter, since nothing I can rely on fixes it.

`Literal` is so far reached only through `Interpolate`, whose argument list has -5 as its only integer. The direct test adds the lowest `int64_t`, a positive number, the highest `uint64_t` and `false`. The lowest `int64_t` is worth having because code that writes a minus sign and then negates the number would overflow on it. Its expected form is `(-9223372036854775808)`, with the same parentheses that -5 gets.

Quoting can fail as well, since `QuoteText` returns an error next to the string. The tests have only `fakeQuote`, which always succeeds, so a dropped error would go unnoticed and could leave an incomplete statement. A second function, `refuseQuote`, always fails, and both `Literal` and `Interpolate` must report that failure when the value is a text. I check only that there is an error, so that the implementation stays free to add context to it.

The table of natural kinds gains rows for the column types that it leaves out: a false boolean, INT2, the largest INT8, FLOAT4, text, varchar and both timestamp types. One row is deliberately close to an existing one. "42" with `kInt4Oid` gives an `int64_t`, while "42" with `kTextOid` must stay the string "42", which shows that the OID decides and not the look of the text. For the timestamps, 03:04:05 is 11045 seconds after midnight, so 1704153600 becomes 1704164645. The comment above the table should describe the new rows too.

Finally, the scanner check passes only "9" to a `Recorder` that always succeeds. Afterwards `recorder.got` holds the integer 9, which is a good starting point for assigning NULL and expecting `std::monostate`, because a scanner that was never called would still hold 9. A second scanner returns an error from `Scan`, and `Assign` has to pass on a failure. All of this only adds checks, so nothing changes for callers of the pool. The expectations follow from the header and from the existing checks, but they still have to be confirmed by running the suite.

@@ -15,6 +15,11 @@
     out += c;
   }
   return {out + "'", Error()};
+}
+
+// Stands in for a connection that fails to quote a text.
+std::pair<std::string, Error> refuseQuote(std::string_view) {
+  return {std::string(), Error::New("quoting refused")};
 }
 
 struct TimeCase {
@@ -86,6 +91,66 @@
   EXPECT_TRUE(DecodeBytea("\\xzz").second);
 }
 
+TEST(ToParam, SendsBytesAsBinaryAndTheRestAsText) {
+  struct Case {
+    Value value;
+    std::string data;
+    int format;
+  };
+  // The text keeps its single quote as it is, because a bound parameter is no SQL literal. The
+  // bytes hold a zero, so the length of the expected string is given.
+  const Case cases[] = {
+      {std::int64_t{-5}, "-5", 0},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", 0},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615", 0},
+      {std::string("it's"), "it's", 0},
+      {Bytes{1, 0, 255}, std::string("\x01\0\xff", 3), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    const Param param = ToParam(c.value);
+    ASSERT_TRUE(param.data.has_value());
+    EXPECT_EQ(*param.data, c.data);
+    EXPECT_EQ(param.format, c.format);
+  }
+  EXPECT_FALSE(ToParam(Value()).data.has_value());
+
+  // A number and a time are read back, since only their value matters and not how it is spelled.
+  const Param number = ToParam(Value(2.5));
+  ASSERT_TRUE(number.data.has_value());
+  double d = 0;
+  EXPECT_FALSE(Assign(*number.data, kFloat8Oid, &d));
+  EXPECT_EQ(d, 2.5);
+  const Time time = Time::FromUnix(1700000000, 123456000, 3600);
+  const Param instant = ToParam(Value(time));
+  ASSERT_TRUE(instant.data.has_value());
+  auto [back, err] = ParseTime(*instant.data);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(back, time);
+}
+
+TEST(Literal, WritesEachKindAndReportsAQuotingFailure) {
+  struct Case {
+    Value value;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {Value(), "NULL"},
+      {false, "false"},
+      {std::int64_t{42}, "42"},
+      {std::numeric_limits<std::int64_t>::min(), "(-9223372036854775808)"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {std::string("it's"), "'it''s'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto [text, err] = Literal(c.value, fakeQuote);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(text, c.want);
+  }
+  EXPECT_TRUE(Literal(std::string("x"), refuseQuote).second);
+}
+
 TEST(Interpolate, ReplacesOnlyPlaceholdersOutsideQuotesAndComments) {
   // One argument of several kinds, in placeholder order: $1 is the negative number, $2 has a quote
   // to double, and $4 is NULL.
@@ -112,6 +177,8 @@
   // range on either side.
   EXPECT_TRUE(Interpolate("SELECT $7", args, fakeQuote).second);
   EXPECT_TRUE(Interpolate("SELECT $0", args, fakeQuote).second);
+  // $2 is a text, so a failure to quote it fails the whole statement.
+  EXPECT_TRUE(Interpolate("SELECT $2", args, refuseQuote).second);
 }
 
 TEST(DescribeColumn, LengthsAndPrecisionFromTheModifier) {
@@ -133,6 +200,45 @@
   EXPECT_EQ(DescribeColumn("a", 1009, -1).DatabaseTypeName, "_TEXT");
   // An OID missing from the type table is named by its digits.
   EXPECT_EQ(DescribeColumn("x", 424242, -1).DatabaseTypeName, "424242");
+}
+
+// Checks that a T takes both of its limits, and refuses NULL and each text of `outside`. `type` is
+// the name that the messages give T.
+template <class T>
+void expectIntegerRange(const std::string& type, const std::vector<std::string>& outside) {
+  SCOPED_TRACE(type);
+  for (T want : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    const std::string text = std::to_string(want);
+    T got = 7;
+    EXPECT_FALSE(Assign(text, kTextOid, &got)) << text;
+    EXPECT_EQ(got, want);
+  }
+  T got = 7;
+  for (const std::string& text : outside) {
+    EXPECT_EQ(Assign(text, kTextOid, &got).Message(),
+              "converting \"" + text + "\" to " + type + ": value out of range");
+  }
+  got = 7;
+  EXPECT_EQ(Assign(std::nullopt, kTextOid, &got).Message(), "converting NULL to " + type + " is unsupported");
+  EXPECT_EQ(got, T{7});
+}
+
+TEST(Assign, NumbersUpToTheLimitsOfTheDestination) {
+  expectIntegerRange<std::int8_t>("int8", {"-129", "128"});
+  expectIntegerRange<std::int16_t>("int16", {"-32769", "32768"});
+  expectIntegerRange<std::int32_t>("int32", {"-2147483649", "2147483648"});
+  expectIntegerRange<std::int64_t>("int64", {"-9223372036854775809", "9223372036854775808"});
+  expectIntegerRange<std::uint8_t>("uint8", {"256"});
+  expectIntegerRange<std::uint16_t>("uint16", {"65536"});
+  expectIntegerRange<std::uint32_t>("uint32", {"4294967296"});
+  expectIntegerRange<std::uint64_t>("uint64", {"18446744073709551616"});
+  // A minus sign must not wrap around to the largest number.
+  std::uint64_t u64 = 0;
+  EXPECT_EQ(Assign("-1", kTextOid, &u64).Message(), "converting \"-1\" to uint64: invalid syntax");
+  double d = 0;
+  EXPECT_FALSE(Assign("-2.5", kFloat8Oid, &d));
+  EXPECT_EQ(d, -2.5);
+  EXPECT_EQ(Assign("1e400", kFloat8Oid, &d).Message(), "converting \"1e400\" to float64: value out of range");
 }
 
 TEST(Assign, ConvertsTextToEachDestination) {
@@ -186,6 +292,40 @@
   }
 }
 
+TEST(Assign, HoldersTakeAValueAndThenNull) {
+  NullInt32 i;
+  EXPECT_FALSE(Assign("-2147483648", kInt4Oid, &i));
+  EXPECT_TRUE(i.Valid);
+  EXPECT_EQ(i.Int32, std::numeric_limits<std::int32_t>::min());
+  NullFloat64 f;
+  EXPECT_FALSE(Assign("2.5", kFloat8Oid, &f));
+  EXPECT_TRUE(f.Valid);
+  EXPECT_EQ(f.Float64, 2.5);
+  NullBool b;
+  EXPECT_FALSE(Assign("t", kBoolOid, &b));
+  EXPECT_TRUE(b.Valid);
+  EXPECT_TRUE(b.Bool);
+  NullTime t;
+  EXPECT_FALSE(Assign("2024-01-02", kDateOid, &t));
+  EXPECT_TRUE(t.Valid);
+  EXPECT_EQ(t.Time, Time::FromUnix(1704153600, 0));
+  NullString s;
+  EXPECT_FALSE(Assign("x", kTextOid, &s));
+  EXPECT_TRUE(s.Valid);
+  // Every holder is filled by now, so NULL has a flag to clear in each.
+  const Dest holders[] = {&i, &f, &b, &t, &s};
+  for (const Dest& holder : holders) {
+    EXPECT_FALSE(Assign(std::nullopt, kTextOid, holder)) << "Dest alternative " << holder.index();
+  }
+  EXPECT_FALSE(i.Valid);
+  EXPECT_FALSE(f.Valid);
+  EXPECT_FALSE(b.Valid);
+  EXPECT_FALSE(t.Valid);
+  EXPECT_FALSE(s.Valid);
+  // A holder has the range of the number inside it.
+  EXPECT_TRUE(Assign("2147483648", kInt8Oid, &i));
+}
+
 TEST(Assign, NullGoesOnlyIntoNullableHolders) {
   std::int64_t i = 7;
   EXPECT_EQ(Assign(std::nullopt, kInt8Oid, &i).Message(), "converting NULL to int64 is unsupported");
@@ -215,11 +355,20 @@
     std::uint32_t oid;
     Value want;
   };
-  // The expected kind follows from the OID alone. NUMERIC stays text and keeps its final zero, and
-  // an INT4 widens to int64.
+  // The expected kind follows from the OID alone, so "42" is a number in an INT4 column and a
+  // string in a TEXT one. NUMERIC stays text and keeps its final zero, INT2 and INT4 widen to
+  // int64, and FLOAT4 widens to double.
   const Case cases[] = {
       {"t", kBoolOid, true},
+      {"f", kBoolOid, false},
+      {"-7", kInt2Oid, std::int64_t{-7}},
       {"42", kInt4Oid, std::int64_t{42}},
+      {"9223372036854775807", kInt8Oid, std::numeric_limits<std::int64_t>::max()},
+      {"42", kTextOid, std::string("42")},
+      {"ab", kVarcharOid, std::string("ab")},
+      {"1.5", kFloat4Oid, 1.5},
+      {"2024-01-02 03:04:05", kTimestampOid, Time::FromUnix(1704164645, 0)},
+      {"2024-01-02 03:04:05+00", kTimestamptzOid, Time::FromUnix(1704164645, 0)},
       {"2.5", kFloat8Oid, 2.5},
       {"12.50", kNumericOid, std::string("12.50")},
       {"\\x01", kByteaOid, Bytes{1}},
@@ -242,6 +391,14 @@
   } recorder;
   EXPECT_FALSE(Assign("9", kInt8Oid, &recorder));
   EXPECT_EQ(recorder.got, Value(std::int64_t{9}));
+  // NULL reaches the scanner too, in place of the 9 it still holds.
+  EXPECT_FALSE(Assign(std::nullopt, kInt8Oid, &recorder));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(recorder.got));
+  // An error of the scanner is an error of the assignment.
+  struct Refuser : Scanner {
+    Error Scan(const Value&) override { return Error::New("value refused"); }
+  } refuser;
+  EXPECT_TRUE(Assign("9", kInt8Oid, &refuser));
 }
 
 }  // namespace
